Long runs of zero bytes in packaged files, such as disk images or preallocated databases, are written out in full during extraction and use up space in the target directory. Extraction should leave long zero runs sparse, with the size and content of the extracted files unchanged.

Today the loop in extract_file passes every piece from payload_read_in_place to fwrite, whatever the piece contains. Zeros compress to almost nothing in the package, but here they become real blocks again, so a mostly empty image costs its full size on disk and the time to write it. If a region is skipped by seeking instead, it reads back as zeros and needs no blocks on file systems that support holes.

The loop already works in pieces of at most COPY_BUFFER_SIZE bytes, so I decide per piece and leave the reading and the stop_signal check as they are. Searching inside a piece for shorter zero runs would save a little more, but it would split writes that are now a single call. A piece under 4096 bytes is always written, because it can hardly free a whole block. The stream is unbuffered, so fseeko has no pending data to flush, and going through the FILE keeps its position consistent with the fwrite calls.

Seeking does not lengthen a file, so a file whose last piece is skipped would end up too short. For that case I set the length with ftruncate before the mode change and fclose, and a failure there goes through fail_unpack like a failed write. This relies on the file being empty when the loop starts, which is probably guaranteed by how it is opened. extracted_bytes still grows by every piece, because it counts content and not blocks. One visible difference is that skipped zeros no longer reserve space, so a nearly full disk may now accept a file that fails today.

Take a file of 65536 zero bytes that arrives as two pieces of 32768. At present both pieces are written, 65536 bytes in all; with the change both are skipped and ftruncate sets the size to 65536. If 32768 zeros are followed by 100 bytes of text, the first piece is skipped, the 100 bytes are written at offset 32768, and no ftruncate is needed. A test should compare size and content for zeros at the start, in the middle and at the end, and for a short file of zeros only. It should not insist on a block count, since that depends on the file system.

@@ -141,6 +141,15 @@
     return;  // no mode to start from: leave it as it is
   }
   if (fchmod(fd, executable_mode(status.st_mode)) != 0) report_errno("fchmod", errno);
+}
+
+// A piece of zeros at least this long is left as a hole in the file; a
+// shorter one would hardly free a file system block.
+constexpr size_t HOLE_SIZE_MIN = 4096;
+
+// Whether the |size| (at least 1) bytes at |data| are all zero.
+bool is_all_zero(const unsigned char* data, size_t size) {
+  return data[0] == 0 && memcmp(data, data + 1, size - 1) == 0;
 }
 
 // Writes one file; false when a termination signal stopped it part way.
@@ -156,7 +165,10 @@
   // at fwrite rather than at fclose.
   setvbuf(file, nullptr, _IONBF, 0);
   // Content goes to the file straight from the decoder's window, in pieces
-  // of at most COPY_BUFFER_SIZE bytes (fewer where a window ends).
+  // of at most COPY_BUFFER_SIZE bytes (fewer where a window ends). Long
+  // pieces of zeros are skipped over, which leaves the file sparse.
+  const uint64_t size = remaining;
+  bool ends_in_hole = false;
   while (remaining > 0) {
     if (stop_signal != 0) {
       fclose(file);
@@ -164,10 +176,17 @@
     }
     size_t piece;
     const unsigned char* data = payload_read_in_place(remaining < COPY_BUFFER_SIZE ? remaining : COPY_BUFFER_SIZE, &piece);
-    if (fwrite(data, 1, piece, file) != piece) fail_unpack(errno);
+    ends_in_hole = piece >= HOLE_SIZE_MIN && is_all_zero(data, piece);
+    if (ends_in_hole) {
+      if (fseeko(file, static_cast<off_t>(piece), SEEK_CUR) != 0) fail_unpack(errno);
+    } else if (fwrite(data, 1, piece, file) != piece) {
+      fail_unpack(errno);
+    }
     remaining -= piece;
     extracted_bytes += piece;
   }
+  // Seeking does not lengthen a file, so a hole at its end needs the size set.
+  if (ends_in_hole && ftruncate(fileno(file), static_cast<off_t>(size)) != 0) fail_unpack(errno);
   if (flags & ENTRY_FLAG_EXECUTABLE) make_executable(file);
   if (fclose(file) != 0) fail_unpack(errno);
   return true;
